When the kernel refuses both destroy groups, for instance because the process lacks CAP_NET_ADMIN, DestroyListener::subscribe returns false, yet the listener goes on presenting itself as subscribed: active() is true, fd() hands out a descriptor, and wait() sits out its timeout for events that cannot come. A first subscription that joins no group should leave the listener as if it had never subscribed, so that wait() returns false at once and a later subscribe starts afresh with its own buffer size. If one group is joined, or an earlier call joined some, the listener stays active.

DestroyListener has one piece of state, nl_, and everything that asks whether the listener is subscribed goes by it. fd() returns the descriptor when nl_ is not null and -1 otherwise, wait() returns false early only when nl_ is null, and active() in the header is a plain null test. So nl_ has to mean "this listener has joined something", because the header promises -1 from fd() when not subscribed.

At present subscribe does not keep to that meaning. On a first call it opens the socket straight into nl_, binds it and sizes its buffer, and only then asks for the groups. If opening or binding fails, nl_ ends up null. If a join fails, the loop merely sets ok to false and the function returns it, with nl_ still pointing at an open socket that belongs to no group.

This is not an exotic case. The header says that the groups need CAP_NET_ADMIN and that subscribe fails without it or on an old kernel. Opening and binding the socket probably succeed for an ordinary user, so the join is the step where such a process is turned away. That is the one failure after which nothing is cleaned up.

Take a fresh listener in an unprivileged process and call subscribe(true, 1048576). Under the present lines both joins fail and the result is false, but active() then says true and fd() returns a real descriptor, say 7. A call to wait(500) passes the null check, builds its pollfd and waits for an event that no group will ever deliver. With the new lines the result is still false, but active() is false, fd() is -1 and wait(500) returns false immediately.

The return value alone does not protect callers. The statistics code calls subscribe as a bare statement, both for a namespace whose dumper has just been opened and for its own listener, and ignores the bool. Whatever it later wants to know about the subscription it has to learn from the listener itself, so the listener's state has to be right after a refusal.

The rule I want is that nl_ is assigned only once at least one group has been joined. The simplest repair would be to close the socket and null nl_ after the loop when nothing was joined. That needs a flag for whether this call opened the socket, because a refused UDP call must not close a socket that already carries TCP events. I prefer to build the socket in a local owner and hand it to nl_ at the end, so that an existing subscription and a new one take separate paths.

The local owner is a std::unique_ptr with a deleter that calls mnl_socket_close. It replaces the manual close after a failed bind and covers the new "no group joined" exit in the same way. nl_ itself stays a raw pointer, since its type is declared in the header and the destructor already closes it. release() transfers the socket exactly once, so there is no double close.

Opening and joining become two small functions in the anonymous namespace. open_event_socket returns a bound, non-blocking socket or null, and it still tries SO_RCVBUFFORCE before SO_RCVBUF and ignores failure of both. The buffer is still sized before any group is joined, which matters because events can start arriving as soon as the first join succeeds.

join_destroy_groups returns how many of the two groups were joined rather than a bool. subscribe needs three outcomes: none, which means the fresh socket is dropped; one, which means it is kept but the call reports false; and two, which is success. The present ok flag merges the first two, and that is how the bad state goes unnoticed. As before, a failed join does not stop the attempt on the other group.

I considered treating a half-joined first call as a refusal too, and decided against it. If the IPv4 group is joined and the IPv6 one is not, the events that arrive are still correct final counters, and throwing them away would lose data that callers get today. So that case keeps its current result: subscribe returns false, active() is true and fd() gives a descriptor to poll.

A second call on a working listener also keeps its behaviour. After TCP has been joined, subscribe(false, n) adds the UDP groups to the same socket and ignores n. If both UDP joins are refused it returns false, and the TCP subscription stays, because the path for a non-null nl_ never closes anything.

What does change is a second call after a complete refusal. Suppose subscribe(true, 65536) is refused and subscribe(false, 1048576) follows. Today the second call finds the leftover socket and never looks at 1048576. With the new lines it opens its own socket and requests 1048576 bytes for it. That socket also belongs to the network namespace the thread is in at that moment, so a caller that retries has to do so from the right namespace. The only calls I know of in the statistics code ask for TCP, so this probably affects nobody now.

drain() on a refused listener gave true before, since a socket without groups has nothing queued, and it gives true through the null check now; I add a short comment saying why that is the right answer. wait() deserves one as well, because returning at once instead of after the timeout could turn a loop that uses it as its only pause into a busy one. I still have to check that nobody relies on it that way.

A test should run without CAP_NET_ADMIN and pin down that a refused first subscribe returns false, leaves active() false and fd() at -1, and lets wait() return false well before a generous timeout. Calling subscribe a second time in that state should give the same results. With the capability, a TCP call followed by a UDP call should leave fd() unchanged between them, which shows that the second call reuses the socket. The half-joined case is hard to provoke on a real kernel, so it probably has to rest on reading the code.

@@ -3,7 +3,8 @@
  * socket, and destroy events read from a non-blocking one that joins multicast groups. Both hand
  * the received bytes to parse_diag_messages, which calls the caller's function once per socket. A
  * null nl_ means no socket in either class. The dumper closes its socket on every failed dump, so
- * a later dump cannot read leftovers of an earlier one.
+ * a later dump cannot read leftovers of an earlier one. The listener keeps a socket only once it
+ * has joined a group, so a refused first subscription leaves it as if it had never subscribed.
  */
 #include "host/linux/network/sock_diag_socket.h"
 
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <memory>
 #include <vector>
 
 namespace tavo::host::linux_backend {
@@ -21,6 +23,43 @@
 namespace {
 // Dumps fill up to 32 KiB per read; a destroy event is one message.
 constexpr size_t kReceiveBuffer = 64 * 1024;
+
+// The destroy groups of one protocol: IPv4 and IPv6.
+constexpr int kDestroyGroups = 2;
+
+struct SocketCloser {
+  void operator()(mnl_socket* nl) const { mnl_socket_close(nl); }
+};
+// A socket no listener has taken over yet: closed on every path that does not release it.
+using PendingSocket = std::unique_ptr<mnl_socket, SocketCloser>;
+
+// Opens a bound, non-blocking socket that is in no group yet; null on failure.
+PendingSocket open_event_socket(int buffer_bytes) {
+  PendingSocket nl(mnl_socket_open2(NETLINK_SOCK_DIAG, SOCK_CLOEXEC | SOCK_NONBLOCK));
+  if (nl == nullptr) return nullptr;
+  if (mnl_socket_bind(nl.get(), 0, MNL_SOCKET_AUTOPID) < 0) return nullptr;
+  const int fd = mnl_socket_get_fd(nl.get());
+  int size = buffer_bytes;
+  // SO_RCVBUFFORCE may exceed the system's rmem_max but needs CAP_NET_ADMIN; plain SO_RCVBUF is
+  // capped by it. A smaller buffer only makes ENOBUFS likelier, so failure is ignored.
+  if (setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &size, sizeof size) < 0)
+    setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+  return nl;
+}
+
+// Joins the TCP or UDP destroy groups; returns how many of the kDestroyGroups were joined.
+int join_destroy_groups(mnl_socket* nl, bool tcp) {
+  const int groups[kDestroyGroups] = {
+      tcp ? SKNLGRP_INET_TCP_DESTROY : SKNLGRP_INET_UDP_DESTROY,
+      tcp ? SKNLGRP_INET6_TCP_DESTROY : SKNLGRP_INET6_UDP_DESTROY};
+  int joined = 0;
+  for (int group : groups) {
+    // The option takes one group number, not a mask, hence a call per group. A failed join does
+    // not stop the other.
+    if (mnl_socket_setsockopt(nl, NETLINK_ADD_MEMBERSHIP, &group, sizeof group) >= 0) ++joined;
+  }
+  return joined;
+}
 }  // namespace
 
 DiagDumper::~DiagDumper() { close(); }
@@ -99,37 +138,24 @@
   if (nl_ != nullptr) mnl_socket_close(nl_);
 }
 
-// May be called once for TCP and again for UDP: the second call adds its groups to the same
-// socket, and its buffer_bytes is not used.
+// May be called once for TCP and again for UDP: when the first call has joined a group, the second
+// adds its groups to the same socket, and its buffer_bytes is not used. nl_ is set only once a
+// group is joined, since active(), fd() and wait() take a socket for a subscription.
 bool DestroyListener::subscribe(bool tcp, int buffer_bytes) {
-  if (nl_ == nullptr) {
-    nl_ = mnl_socket_open2(NETLINK_SOCK_DIAG, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    if (nl_ == nullptr) return false;
-    if (mnl_socket_bind(nl_, 0, MNL_SOCKET_AUTOPID) < 0) {
-      mnl_socket_close(nl_);
-      nl_ = nullptr;
-      return false;
-    }
-    int size = buffer_bytes;
-    // SO_RCVBUFFORCE may exceed the system's rmem_max but needs CAP_NET_ADMIN; plain SO_RCVBUF is
-    // capped by it. A smaller buffer only makes ENOBUFS likelier, so failure is ignored.
-    if (setsockopt(mnl_socket_get_fd(nl_), SOL_SOCKET, SO_RCVBUFFORCE, &size, sizeof size) < 0)
-      setsockopt(mnl_socket_get_fd(nl_), SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
-  }
-  const int groups[2] = {tcp ? SKNLGRP_INET_TCP_DESTROY : SKNLGRP_INET_UDP_DESTROY,
-                         tcp ? SKNLGRP_INET6_TCP_DESTROY : SKNLGRP_INET6_UDP_DESTROY};
-  bool ok = true;
-  for (int group : groups) {
-    // The option takes one group number, not a mask, hence a call per group. A failed join does
-    // not stop the other.
-    if (mnl_socket_setsockopt(nl_, NETLINK_ADD_MEMBERSHIP, const_cast<int*>(&group),
-                              sizeof group) < 0)
-      ok = false;
-  }
-  return ok;
+  // Groups joined earlier stay joined, whatever becomes of these.
+  if (nl_ != nullptr) return join_destroy_groups(nl_, tcp) == kDestroyGroups;
+  PendingSocket fresh = open_event_socket(buffer_bytes);
+  if (fresh == nullptr) return false;
+  const int joined = join_destroy_groups(fresh.get(), tcp);
+  // No event could ever arrive on it.
+  if (joined == 0) return false;
+  // With one group of the two the call fails, but the events of that group are still worth having.
+  nl_ = fresh.release();
+  return joined == kDestroyGroups;
 }
 
 bool DestroyListener::drain(const std::function<void(const DiagSocket&)>& fn) {
+  // Not subscribed, or refused: no events were due, so none are missing.
   if (nl_ == nullptr) return true;
   bool complete = true;
   std::vector<unsigned char> storage(kReceiveBuffer);
@@ -154,6 +180,8 @@
 
 int DestroyListener::fd() const { return nl_ != nullptr ? mnl_socket_get_fd(nl_) : -1; }
 
+// Without a joined group no event can arrive, so it returns at once instead of sitting out the
+// timeout.
 bool DestroyListener::wait(int timeout_ms) {
   if (nl_ == nullptr) return false;
   pollfd p{mnl_socket_get_fd(nl_), POLLIN, 0};
